The menu paging tests check the page keys one key press at a time from chosen positions, and they use the number of rows on a page only as an upper bound for the cursor. A wrong row count for a page, or a key that skips or repeats an entry somewhere along a longer list, could go unnoticed. Please check the exact row count of every page for the list sizes already tested, walk whole lists in both directions by row and by page, and cover page keys onto full and barely fitting last pages. Page key failures should also say which direction was pressed.

The page key test takes a start position, presses one key and compares the resulting row and page. After that it checks that the row is below RowsOnPage for the new page. That final check is an EXPECT_LT, so it accepts any row count that is large enough. The first test compares LastPage and RowsOnLastPage with exact numbers, but its two expectations there say nothing about RowsOnPage, which has to answer for the earlier pages as well.

A concrete input shows how loose this is. With 21 entries, page 2 holds one row, so RowsOnPage(21, 2) should be 1. If a cursor lands on row 0 of page 2, the present check only asks whether 0 is less than the returned value, and a wrong answer of 10 passes just as well as 1. With the exact comparison, the first test expects 10, 10 and 1 for pages 0, 1 and 2, so an answer of 10 for page 2 fails and the message names the page.

The first test is the right home for that comparison, because its table already gives the last page and the rows on it for each list size. The expected count follows from those two columns: kRowsPerPage on any page before lastPage, and rowsOnLast on lastPage itself. No new column is needed, and the expectation does not come from the functions under test. I stay within the pages that exist, since the header does not say what RowsOnPage returns for a page past the end.

The second gap is sequence. A table of single key presses shows that the chosen starting points work, but not that repeated presses reach each entry once and in order. The up and down cases are probably of the same one-press shape as the page key cases. Adding more rows to such a table would only move the gap, because somebody still has to pick the positions. A walk over the whole list leaves nothing to pick, and the header gives a simple rule to check it against: the highlighted entry is page * 10 + row.

For the row walk I start at the top and press down as many times as there are entries. After each press the expected entry is the step number modulo the list size, split into row and page with kRowsPerPage. With 12 entries, step 10 must give row 0 of page 1, step 11 row 1 of page 1, and step 12 row 0 of page 0 again. The upward walk starts from a fresh MenuCursor, so a fault in the downward walk does not spill into it. Its first press must reach the last entry and its last press the top.

The page walk has the same shape, but it counts pages instead of entries. It starts on row 0, which fits on any page that has entries, so the row must stay 0 throughout and only the page changes. With 100 entries there are ten pages, and the tenth press of page down returns to page 0. With one entry each press stays on page 0, which is the smallest wrap. The number of pages comes from LastPage, which the first test already pins with exact values.

Both walks should use the same list sizes, so I keep these in one array at the top: sizes just below, at and just above a multiple of ten, together with a single entry and a list of 100. The largest size needs only 100 presses in each direction by row, so the tests stay cheap. Putting the list size in the trace and the step or target in each message makes a failure in the middle of a walk easy to locate.

The page walk on row 0 cannot exercise the rule that the row stays unless the new page is shorter, so that rule needs table cases. With 20 entries the last page is full, and row 9 must survive in both directions; an implementation that took 20 mod 10 as the row count would go wrong here. With 12 entries the last page has two rows, so page down from row 1 of page 0 keeps row 1, while row 2 is the first one that has to move up to row 1. The neighbouring case from row 9 clamps as well, but it is far from that boundary.

Two of those cases start from the same position in the same 20-entry list and differ only in the key. The page key trace prints the entry count, row and page but no direction, so their failures would look identical, as they already would for the two cases with 5 entries from row 3. I therefore add the direction to the trace. The existing cases and expectations all remain, and the new ones rest only on the behaviour that the header describes, so no production code has to change.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 using namespace EditorUI;
+
+namespace {
+
+// List sizes around the page boundaries, for the tests that walk a whole list.
+constexpr int kWalkedSizes[] = {1, 9, 10, 11, 12, 20, 21, 100};
+
+} // namespace
 
 TEST(MenuPaging, LastPageAndItsRows) {
     struct Case {
@@ -17,6 +24,10 @@
         SCOPED_TRACE(c.entries);
         EXPECT_EQ(LastPage(c.entries), c.lastPage);
         EXPECT_EQ(RowsOnLastPage(c.entries), c.rowsOnLast);
+        for (int page = 0; page <= c.lastPage; ++page) {
+            const int rows = page < c.lastPage ? kRowsPerPage : c.rowsOnLast;
+            EXPECT_EQ(RowsOnPage(c.entries, page), rows) << "page " << page;
+        }
     }
 }
 
@@ -48,6 +59,25 @@
     }
 }
 
+TEST(MenuPaging, UpAndDownVisitEveryEntryInOrder) {
+    for (const int entries : kWalkedSizes) {
+        SCOPED_TRACE(testing::Message() << entries << " entries");
+        MenuCursor cursor;
+        for (int step = 1; step <= entries; ++step) {
+            cursor = MoveDown(cursor, entries);
+            const int entry = step % entries; // the last step wraps to the top
+            EXPECT_EQ(cursor.row, entry % kRowsPerPage) << "down to entry " << entry;
+            EXPECT_EQ(cursor.page, entry / kRowsPerPage) << "down to entry " << entry;
+        }
+        cursor = MenuCursor{};
+        for (int entry = entries - 1; entry >= 0; --entry) {
+            cursor = MoveUp(cursor, entries);
+            EXPECT_EQ(cursor.row, entry % kRowsPerPage) << "up to entry " << entry;
+            EXPECT_EQ(cursor.page, entry / kRowsPerPage) << "up to entry " << entry;
+        }
+    }
+}
+
 TEST(MenuPaging, PageKeysKeepTheCursorInsideTheList) {
     struct Case {
         int entries;
@@ -64,15 +94,39 @@
         {12, {9, 0}, true, {1, 1}},
         {5, {3, 0}, true, {3, 0}}, // one page: nowhere to go
         {5, {3, 0}, false, {3, 0}},
+        {20, {9, 0}, true, {9, 1}}, // a full last page keeps row 9
+        {20, {9, 0}, false, {9, 1}},
+        {12, {1, 0}, true, {1, 1}}, // the last row that fits on page 1
+        {12, {2, 0}, true, {1, 1}}, // the first that does not
         {12, {4, 3}, false, {1, 1}}, // left past the end by a list that shrank
         {12, {4, 3}, true, {4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.entries << " entries from row " << c.from.row << " page " << c.from.page);
+                     << c.entries << " entries from row " << c.from.row << " page " << c.from.page
+                     << (c.down ? " down" : " up"));
         const MenuCursor got = c.down ? PageDown(c.from, c.entries) : PageUp(c.from, c.entries);
         EXPECT_EQ(got.row, c.to.row);
         EXPECT_EQ(got.page, c.to.page);
         EXPECT_LT(got.row, RowsOnPage(c.entries, got.page));
     }
 }
+
+TEST(MenuPaging, PageKeysVisitEveryPageInOrder) {
+    for (const int entries : kWalkedSizes) {
+        SCOPED_TRACE(testing::Message() << entries << " entries");
+        const int pages = LastPage(entries) + 1;
+        MenuCursor cursor;
+        for (int step = 1; step <= pages; ++step) {
+            cursor = PageDown(cursor, entries);
+            EXPECT_EQ(cursor.row, 0) << "step " << step << " down";
+            EXPECT_EQ(cursor.page, step % pages) << "step " << step << " down";
+        }
+        cursor = MenuCursor{};
+        for (int page = pages - 1; page >= 0; --page) {
+            cursor = PageUp(cursor, entries);
+            EXPECT_EQ(cursor.row, 0) << "up to page " << page;
+            EXPECT_EQ(cursor.page, page) << "up to page " << page;
+        }
+    }
+}
